Each result figure in the report code is spelled out separately for the console row, the JSON record, the CSV header and the CSV row, and again in the console heading. The bandwidth unit is also chosen in three places. Adding or changing one figure, such as another latency percentile, means several matching changes, and a missed or swapped one gives a column whose heading and value disagree without any compile error. A figure's name, heading, precision and position should be stated once and be consistent across all outputs. What is printed and written for ordinary results must stay exactly as it is today.

The result tables leave this code in three forms: a console table, an array of JSON records and a CSV file. Today each form has its own handwritten copy of the figures. For latency, `print_lat_header` has the headings, `print_lat_row` has one long printf format followed by nine arguments, `write_json` has nine key and value pairs, and `write_csv` has both a header string and another format with the same nine arguments. Bandwidth repeats the pattern with three figures instead of seven.

The compiler cannot check that these copies agree. All the figures are `double`, so if `t_avg` and `t_stdev` change places in one argument list, everything still builds and the CSV puts the deviation under `t_avg_usec`. The same happens if a heading is inserted at one position and its value at another. `format` takes its format string as an ordinary parameter, so I don't expect compiler format warnings to help either.

The unit has the same problem on a smaller scale. `o.report_gbits` is tested in `print_bw_header` and `write_json` to pick "Gb/sec" or "MB/sec", and again in `write_csv` to pick `gb_sec` or `mb_sec`. These are two spellings of one decision, so I want one function to return both.

What I want is a single entry per figure that holds everything the three forms need: a pointer to the `double` member, the JSON key, the CSV column name, the console heading, the number of decimals, and the spacing after the value in a console row. The order of the entries is then the order of the columns everywhere. This works because the current console and CSV layouts already use the same order for both kinds of result.

The message size and iteration count stay outside those entries. They are `uint64_t` rather than `double`, they come first in every table, and their CSV names and JSON keys are the same for both kinds. Only their console spacing differs, so each table carries a lead for its heading line and a lead for its rows. Putting them among the figures would need a variant or a second kind of entry for no benefit.

I considered keeping the long formats and sharing only the CSV and JSON names. That is a smaller change, but it leaves the console row and its heading as separate lists, and those are the two that are hardest to compare by eye because of the mixed tabs and spaces. I also considered a macro list of figures. Member pointers in a `constexpr` array do the same job with ordinary types, and the file already relies on C++20 through its `auto` parameters, so `std::span` is a natural way to let one table type refer to arrays of different lengths.

Using a span rather than an array with a fixed count also avoids a trap. With an explicit count that is too large, the spare entries would be value-initialised, with a null member pointer and null strings, and nothing would complain until a table is printed. With an array sized by its initialisers, adding a figure really is one new entry.

The units need a little care. Most headings and CSV names contain the unit of the run, so those strings are formats with one `%s`. The message rate is always in Mpps, so its heading and its CSV name have no `%s`. Passing the unit to them anyway is well defined, because printf evaluates and ignores excess arguments. The percentile headings now pass through `format` as well, so their percent signs have to be written as `%%`, otherwise "99% percentile" would be read as a conversion.

The precision can be shared too. The console uses `%-7.2f` for bandwidth and latency and `%-7.6f` for the message rate, while the CSV uses `%.2f` and `%.6f`. With the decimals held as an `int`, the console prints `%-7.*f` and the CSV prints `%.*f` from the same number. The present comment that says the two precisions match then describes something that holds by construction. JSON still stores the unrounded `double`.

Take a bandwidth result with 65536 bytes, 5000 iterations, a peak of 6012.25, an average of 6000.5 and a rate of 0.096008, without `--report_gbits`. The present CSV code writes the header `bytes,iterations,bw_peak_mb_sec,bw_average_mb_sec,msg_rate_mpps` and the row `65536,5000,6012.25,6000.50,0.096008`. The new code builds the same header from `bytes,iterations` plus three names, and the same row from the two integers plus three values. On the console, 6012.25 still takes its seven characters and is followed by the same run of spaces, because that gap moves unchanged into the entry for the peak.

For latency, the present heading line ends with "99.9% percentile[usec] " including a trailing space before the newline, and the row puts tabs between its later columns. These oddities have to survive, since scripts may split or compare the text. I therefore cut the existing strings at the start of each figure and do not tidy the spacing. In JSON, the record starts with `bytes` and `iterations` and gains one key per figure. `nlohmann::json` keeps object keys sorted, so inserting them one at a time does not alter the document.

There is one difference at the extremes. `format` cuts its output at 511 characters, and a whole row goes through it in one call today. In the new code each figure is formatted by itself, so the limit applies per value. Only values hundreds of digits long could reach it, and then the row keeps its newline instead of losing its tail. For anything a traffic test measures, the pieces add up to the same text.

Empty input also keeps its meaning. An empty vector gives a CSV with only the header line, and `json_records` starts from `json::array()`, so `results` is still an empty array and not null. `memcpy_bw.cpp` passes `{}` for the latency results with `Kind::Bandwidth`, and this keeps working because the signatures do not change and only the vector for the given kind is read. Opening the files and the error text are outside this work.

The tests should pin the text exactly. I would compare both console tables, heading and row, with literal strings including the tabs and the trailing space, and both CSV headers and rows for each setting of `--report_gbits`. For latency, seven different values are essential, because equal values would hide a swapped member. A JSON check on keys, units and an empty result list completes it. These checks should pass with the code as it stands today as well, which makes them a good guard to have in place first.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,61 @@
 // The rule printed around the banner, after the address lines and under the result table.
 constexpr const char *kDashes =
     "---------------------------------------------------------------------------------------\n";
+
+// The unit of a run's main figures: as the console and the JSON document spell it, and as it ends
+// the CSV column names.
+struct Unit {
+    const char *label;
+    const char *csv;
+};
+
+constexpr Unit kLatencyUnit = {"usec", "usec"};
+
+// The bandwidth unit follows --report_gbits.
+Unit bandwidth_unit(const Options &o) {
+    return o.report_gbits ? Unit{"Gb/sec", "gb_sec"} : Unit{"MB/sec", "mb_sec"};
+}
+
+// One figure of a result, described once for the console table, the JSON records and the CSV table.
+// `csv` and `heading` are formats that take the unit of the run; a figure with a unit of its own
+// has no %s there, and printf ignores the spare argument.
+template <typename Result>
+struct Figure {
+    double Result::*value;
+    const char *name;     // the key in a JSON record
+    const char *csv;      // the CSV column name
+    const char *heading;  // the console heading and the gap after it
+    int decimals;         // on the console and in the CSV; JSON keeps the unrounded value
+    const char *row_gap;  // what follows the value in a console row
+};
+
+// A result table: how its console lines begin (message size and iterations), and its figures in
+// the order of the columns.
+template <typename Result>
+struct Table {
+    const char *heading_lead;
+    const char *row_lead;
+    std::span<const Figure<Result>> figures;
+};
+
+constexpr Figure<BwResult> kBwFigures[] = {
+    {&BwResult::bw_peak, "bw_peak", "bw_peak_%s", "BW peak[%s]    ", 2, "            "},
+    {&BwResult::bw_average, "bw_average", "bw_average_%s", "BW average[%s]   ", 2, "\t\t   "},
+    {&BwResult::msg_rate_mpps, "msg_rate_mpps", "msg_rate_mpps", "MsgRate[Mpps]", 6, ""},
+};
+constexpr Table<BwResult> kBwTable = {
+    " #bytes     #iterations    ", " %-7llu    %-10llu       ", kBwFigures};
+
+constexpr Figure<LatResult> kLatFigures[] = {
+    {&LatResult::t_min, "t_min", "t_min_%s", "t_min[%s]    ", 2, "        "},
+    {&LatResult::t_max, "t_max", "t_max_%s", "t_max[%s]  ", 2, "      "},
+    {&LatResult::t_typical, "t_typical", "t_typical_%s", "t_typical[%s]    ", 2, "  \t       "},
+    {&LatResult::t_avg, "t_avg", "t_avg_%s", "t_avg[%s]    ", 2, "     \t"},
+    {&LatResult::t_stdev, "t_stdev", "t_stdev_%s", "t_stdev[%s]   ", 2, "\t\t"},
+    {&LatResult::p99, "p99", "p99_%s", "99%% percentile[%s]   ", 2, "  \t\t"},
+    {&LatResult::p99_9, "p99_9", "p99_9_%s", "99.9%% percentile[%s] ", 2, ""},
+};
+constexpr Table<LatResult> kLatTable = {" #bytes #iterations    ", " %-7llu %-10llu     ", kLatFigures};
 
 // Formats into a 512-byte stack buffer: output longer than 511 characters is cut to what fits, and
 // an encoding error (negative n) yields an empty string.
@@ -23,6 +80,47 @@
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, fmt, args...);
     return std::string(buf, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof buf - 1));
+}
+
+template <typename Result>
+void print_heading(std::ostream &out, const Table<Result> &table, const Unit &unit) {
+    out << table.heading_lead;
+    for (const Figure<Result> &f : table.figures) out << format(f.heading, unit.label);
+    out << "\n";
+}
+
+template <typename Result>
+void print_row(std::ostream &out, const Table<Result> &table, const Result &r) {
+    out << format(table.row_lead, (unsigned long long)r.bytes, (unsigned long long)r.iterations);
+    for (const Figure<Result> &f : table.figures)
+        out << format("%-7.*f%s", f.decimals, r.*f.value, f.row_gap);
+    out << "\n";
+}
+
+// One object per result; no results give an empty array.
+template <typename Result>
+nlohmann::json json_records(const Table<Result> &table, const std::vector<Result> &results) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const Result &r : results) {
+        nlohmann::json record = {{"bytes", r.bytes}, {"iterations", r.iterations}};
+        for (const Figure<Result> &f : table.figures) record[f.name] = r.*f.value;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The CSV header line, then one line per result.
+template <typename Result>
+void write_table(std::ostream &out, const Table<Result> &table, const Unit &unit,
+                 const std::vector<Result> &results) {
+    out << "bytes,iterations";
+    for (const Figure<Result> &f : table.figures) out << "," << format(f.csv, unit.csv);
+    out << "\n";
+    for (const Result &r : results) {
+        out << format("%llu,%llu", (unsigned long long)r.bytes, (unsigned long long)r.iterations);
+        for (const Figure<Result> &f : table.figures) out << format(",%.*f", f.decimals, r.*f.value);
+        out << "\n";
+    }
 }
 
 const char *on_off(bool b) {
@@ -109,29 +207,19 @@
 }
 
 void print_bw_header(std::ostream &out, const Options &o) {
-    // The unit follows --report_gbits and appears in both bandwidth column headings.
-    const char *unit = o.report_gbits ? "Gb/sec" : "MB/sec";
-    out << format(" #bytes     #iterations    BW peak[%s]    BW average[%s]   MsgRate[Mpps]\n", unit, unit);
+    print_heading(out, kBwTable, bandwidth_unit(o));
 }
 
 void print_bw_row(std::ostream &out, const BwResult &r) {
-    out << format(" %-7llu    %-10llu       %-7.2f            %-7.2f\t\t   %-7.6f\n",
-                  (unsigned long long)r.bytes, (unsigned long long)r.iterations, r.bw_peak, r.bw_average,
-                  r.msg_rate_mpps);
+    print_row(out, kBwTable, r);
 }
 
 void print_lat_header(std::ostream &out) {
-    out << " #bytes #iterations    t_min[usec]    t_max[usec]  t_typical[usec]    t_avg[usec]    "
-           "t_stdev[usec]   "
-           "99% percentile[usec]   99.9% percentile[usec] \n";
+    print_heading(out, kLatTable, kLatencyUnit);
 }
 
 void print_lat_row(std::ostream &out, const LatResult &r) {
-    out << format(
-        " %-7llu %-10llu     %-7.2f        %-7.2f      %-7.2f  \t       %-7.2f     \t%-7.2f\t\t%-7.2f  "
-        "\t\t%-7.2f\n",
-        (unsigned long long)r.bytes, (unsigned long long)r.iterations, r.t_min, r.t_max, r.t_typical, r.t_avg,
-        r.t_stdev, r.p99, r.p99_9);
+    print_row(out, kLatTable, r);
 }
 
 // Sorts only the first count samples, so one buffer larger than any run can be reused across
@@ -186,31 +274,15 @@
     doc["inline_size"] = o.inline_size;
     doc["events"] = o.events;
     doc["interrupted"] = interrupted;
-    json results = json::array();
     // Only the vector that matches the test's kind is written; the other is ignored, and an empty
     // one gives an empty results array.
     if (info.test->kind == Kind::Bandwidth) {
-        doc["units"] = o.report_gbits ? "Gb/sec" : "MB/sec";
-        for (const BwResult &r : bw)
-            results.push_back({{"bytes", r.bytes},
-                               {"iterations", r.iterations},
-                               {"bw_peak", r.bw_peak},
-                               {"bw_average", r.bw_average},
-                               {"msg_rate_mpps", r.msg_rate_mpps}});
+        doc["units"] = bandwidth_unit(o).label;
+        doc["results"] = json_records(kBwTable, bw);
     } else {
-        doc["units"] = "usec";
-        for (const LatResult &r : lat)
-            results.push_back({{"bytes", r.bytes},
-                               {"iterations", r.iterations},
-                               {"t_min", r.t_min},
-                               {"t_max", r.t_max},
-                               {"t_typical", r.t_typical},
-                               {"t_avg", r.t_avg},
-                               {"t_stdev", r.t_stdev},
-                               {"p99", r.p99},
-                               {"p99_9", r.p99_9}});
-    }
-    doc["results"] = results;
+        doc["units"] = kLatencyUnit.label;
+        doc["results"] = json_records(kLatTable, lat);
+    }
     // The whole document is built before the file is opened, so nothing is written when the path
     // cannot be opened.
     std::ofstream f(path);
@@ -232,20 +304,9 @@
     }
     if (kind == Kind::Bandwidth) {
         // The CSV column names carry the unit, e.g. bw_peak_gb_sec with --report_gbits.
-        const char *u = o.report_gbits ? "gb_sec" : "mb_sec";
-        f << "bytes,iterations,bw_peak_" << u << ",bw_average_" << u << ",msg_rate_mpps\n";
-        // Two decimals for bandwidth and six for the message rate, the same precision as the
-        // console rows.
-        for (const BwResult &r : bw)
-            f << format("%llu,%llu,%.2f,%.2f,%.6f\n", (unsigned long long)r.bytes,
-                        (unsigned long long)r.iterations, r.bw_peak, r.bw_average, r.msg_rate_mpps);
+        write_table(f, kBwTable, bandwidth_unit(o), bw);
     } else {
-        f << "bytes,iterations,t_min_usec,t_max_usec,t_typical_usec,t_avg_usec,t_stdev_usec,p99_usec,p99_9_"
-             "usec\n";
-        for (const LatResult &r : lat)
-            f << format("%llu,%llu,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", (unsigned long long)r.bytes,
-                        (unsigned long long)r.iterations, r.t_min, r.t_max, r.t_typical, r.t_avg, r.t_stdev,
-                        r.p99, r.p99_9);
+        write_table(f, kLatTable, kLatencyUnit, lat);
     }
     return bool(f);
 }
